The CPU collectors all poll on one shared timer service, so any needless timer work is repeated for each monitored process. Today the fixture's helpers for firing due steps drop how many steps ran, so a test cannot see such waste. We want a test that many process CPU collectors leave the timer idle between due times and hold one pending step each.

The hot path behind this file is the polling of the collectors. They do not have a thread each: their steps run on a shared TimerService, whose callbacks run one after another. Any superfluous wake-up or duplicate timer is therefore multiplied by the number of collectors. A test file cannot make that path faster, but it can pin down its cost, so that a later change to the polling does not quietly make it more expensive.

What stands in the way is the fixture. Run loops on timer_.RunDue() until it returns 0 and throws the counts away, and Advance moves the fake clock, calls Run and also returns void. A test that calls Advance(99ms) in the middle of a window cannot tell whether nothing fired or whether every collector woke up and went back to sleep. I want Run to add up what RunDue returns and Advance to pass that sum on. The loop condition stays the same in effect, and a caller that ignores the result needs no change. Calling timer_.RunDue() directly in the new test would also give a number, but it would duplicate the draining loop and miss steps that were queued for the current time.

The test itself makes 20 process CPU collectors on the fixture's timer, all reading the same valid stat text. Their window is 100 ms, and the next poll comes 400 ms after the window closes. After the first readings, Advance(99ms) must return 0 and the following Advance(1ms) at least 20. Then every collector has completed one more poll. The same pattern holds for the pause, with 399 ms of silence and then 1 ms that starts the next poll. With the present helpers, both calls return nothing that could be compared.

I also check PendingCount after each busy moment. Each step queues the one after it, so 20 collectors must leave exactly 20 pending timers. If a collector armed its next step twice, the count would be 40 after the first window, even though the usage values could still look right. Three rounds are enough to show growth from one poll to the next, and since the clock is fake, they involve no real waiting.

I deliberately use a lower bound for the busy moments and not an exact count. The comment in Run allows a fired step to queue another that is due now, and an exact number would forbid that harmless arrangement. The quiet intervals, the pending count and the poll count are the strict checks. I leave the memory collectors out, because their polling has no window and would blur the two boundaries that this test relies on. Nor do I measure elapsed time, because such a check would depend on the load of the machine, whereas step counts on a fake clock come out the same on every run.

@@ -64,18 +64,20 @@
     // next step reads the complete new text. The directory must already exist.
     std::ofstream(root_ / rel) << text;
   }
-  // Fires whatever is due now, also what the fired steps scheduled for now.
-  void Run() {
+  // Fires whatever is due now, also what the fired steps scheduled for now. Returns the number of
+  // steps fired, so that a test can check that an interval was quiet.
+  std::size_t Run() {
     // One pass is not enough, since a fired step may queue another that is due now. The loop ends
     // because a collector's next poll lies a poll interval ahead and the fake clock stands still.
-    while (timer_.RunDue() > 0) {
-    }
+    std::size_t fired = 0;
+    while (const std::size_t n = timer_.RunDue()) fired += n;
+    return fired;
   }
   // Each step is queued by the one before it, so tests advance a poll interval and a window
-  // separately, as in 400 ms and then 100 ms.
-  void Advance(cc::Clock::Duration d) {
+  // separately, as in 400 ms and then 100 ms. Returns the number of steps fired, as Run does.
+  std::size_t Advance(cc::Clock::Duration d) {
     clock_.Advance(d);
-    Run();
+    return Run();
   }
   fs::path root_;
   col::FsRoots roots_;
@@ -156,6 +158,29 @@
   auto idle = ic::NewMemoryCollector(123, 1, nullptr, timer_, roots_);
   Advance(1s);
   EXPECT_EQ(idle->Polls(), 0u);
+}
+
+// All collectors share one timer, so a needless wake-up or a second queued step would be paid for
+// once per monitored process.
+TEST_F(CollectorTest, ManyCPUCollectorsLeaveTheTimerIdle) {
+  Write("proc/123/stat", Stat("x", 1, 2, 3, 4));
+  constexpr std::size_t kCollectors = 20;
+  std::vector<std::shared_ptr<col::GenericCollector>> cpus;
+  for (std::size_t i = 0; i < kCollectors; ++i) {
+    cpus.push_back(ic::NewCPUCollector(123, 1000, &stop_, timer_, roots_));
+  }
+  Run();  // first readings
+  for (uint64_t round = 1; round <= 3; ++round) {
+    // Nothing fires inside the window of 100 ms; its end completes one poll per collector.
+    EXPECT_EQ(Advance(99ms), 0u);
+    EXPECT_GE(Advance(1ms), kCollectors);
+    for (const auto& cpu : cpus) EXPECT_EQ(cpu->Polls(), round);
+    EXPECT_EQ(timer_.PendingCount(), kCollectors);
+    // Nor does anything fire in the 400 ms up to the next poll.
+    EXPECT_EQ(Advance(399ms), 0u);
+    EXPECT_GE(Advance(1ms), kCollectors);
+    EXPECT_EQ(timer_.PendingCount(), kCollectors);
+  }
 }
 
 TEST_F(CollectorTest, CgroupCPU) {
